When the head of an image cannot be read cleanly, `sniff_format` and `open_image_reader` do not report it reliably. A read interrupted by a signal is treated as a broken file, an error code left from earlier work can be reported as the cause, and a failed rewind goes unnoticed, so decoding starts in the wrong place. `open_image_reader` also words its read failure by a different route than its open failure. Interrupted reads should continue, and real failures should surface with their own cause and the usual I/O wording. Heif and Svg should also stop converting to Avif internally.

Both functions read the start of a file with a single `std::fread`, then look at the count and at `std::ferror`. `sniff_format` asks for 1024 bytes and `open_image_reader` asks for 16. A short count without the error flag is a normal end of file, and that part is right. The weaknesses are in what happens once the flag is set, and in what follows the read in `open_image_reader`.

The first weakness is interruption. If a signal arrives during the underlying read, the stream can set its error flag with `errno` equal to `EINTR`. Nothing is wrong with the file in that case, yet both functions return a failure. This is unlikely on a local disk, but a network or user-space file system can probably produce it. The user would then be told that an intact image could not be processed.

Suppose `sniff_format` has received 600 of its 1024 bytes when the interruption comes. Today `n` is 600, `std::ferror` is true, and the function fails with the message for `EINTR`. I want it to keep the 600 bytes, clear the flag and ask for the remaining 424. If the file is long enough, `n` becomes 1024 and recognition continues as usual. If the file ends at byte 700, the next call stops there and `n` is 700.

The second weakness is the expression `errno ? errno : EIO`. The zero case is meant for a failure without a code, but neither function sets `errno` to zero before reading. The C standard does not require `std::fread` to set `errno`, although POSIX systems do. If an earlier lookup left `ENOENT` behind and the stream failed without a code, the result would describe a missing file instead of `EIO`. Clearing `errno` immediately before each call makes the fallback mean what its comment says.

The third weakness is `std::rewind`, which returns nothing. When `open_image_reader` has sniffed the first 16 bytes, the decoder depends on the stream being back at the start. If the seek fails, the function still returns a reader with a format and no sign of trouble. The decoder would then probably start after the sniffed bytes and blame the image for a failure that belongs to the file system.

Take a PNG file whose name has no extension, opened with `std::nullopt` as the format. The 16 bytes match the PNG signature, so today the reader carries `LibraryFormat::Png` whether or not the rewind worked. If the seek fails with `EIO`, I want the call to fail with the message for `EIO`. If the seek succeeds, the caller gets the same reader as before, positioned at byte 0.

`std::fseek` with `SEEK_SET` does the same move and returns a status, so it is the natural replacement. It differs from `std::rewind` in one way: it does not promise to clear the error flag. That does no harm here, because the shared read succeeds only when the flag is unset, and it clears the flag itself after an interruption. The stream therefore reaches the decoder without a stale error.

I considered repairing each function in place, but the retry loop is subtle enough that I do not want two copies of it. One small function in the anonymous namespace can fill a span and return either the count or an `IoError`. A `std::variant` suits that, because `open_for_read` already returns its result that way and both callers already use `std::get_if<IoError>`. The rule that a missing code becomes `EIO` gets its own helper, since the read and the seek both need it.

The wording also has to agree. `open_image_reader` passes its open failure to `io_error_message`, but its read failure to `humanize_error` with only the text of the error. An `IoError` also has a kind, and that route discards it. Using `io_error_message` for opening, reading and seeking gives the message mapping the whole error each time. For ordinary codes the two routes probably produce the same text, but that still has to be checked in the messages code.

The last problem is `to_library`. Its `default` branch answers `LibraryFormat::Avif` for Heif and Svg, and only a condition in `open_image_reader` keeps those values away from it. If that condition were ever missed, an SVG would be labelled Avif. The raster decoder puts the display name of the reader's format into one of its error texts, so the message could then name a format that the file never had. A conversion with no correct answer should say so.

I therefore make `to_library` return an optional, with an explicit Avif case and `std::nullopt` for Heif and Svg. Leaving out `default` also lets the compiler warn if `SourceFormat` gains a value that nobody has considered here. `open_image_reader` no longer needs to name the two exceptions. It tries the caller's format, then the extension if there is still no library format, and reads the head only if both give nothing.

The order of decisions must not move. A caller format of Png still wins over any extension, and a caller format of Heif with a path ending in `.png` still gives Png from the extension. An Avif format still gives `LibraryFormat::Avif`. When the format is settled without sniffing, the function returns before any read or seek, so such a file gains no new way to fail.

Short and empty files need some care in the loop. With a 5-byte file, the first `std::fread` returns 5 without the error flag, so the loop stops and the count is 5. An empty file gives 0, and the span passed to `guess_library_format` is then empty, as it is today. A persistent error such as `EIO` is returned at once, because only `EINTR` leads to another attempt.

Tests can pin the ordinary paths easily. A PNG without an extension, opened with Svg or Heif as the caller format, should give Png, and the first byte then read from the stream should be 0x89. Heif with a `.png` path should give Png, and files shorter than 16 bytes should still open. The interrupted read and the failed seek need a stream that misbehaves on purpose, so they would have to be tested through some form of fault injection, which I leave out here.

@@ -3,14 +3,18 @@
  * sniff_format reads the first 1024 bytes and tries, in order, the ftyp brands, the signature
  * table and an SVG text test, and then falls back to the extension. open_image_reader opens the
  * file for decoding and fixes its library format from the caller's format, the extension or the
- * first 16 bytes, then rewinds the file. to_source and to_library convert between the two enums,
- * and to_source maps only the seven formats that both of them name.
+ * first 16 bytes, and rewinds the file if it had to read them. Both read the head of the file
+ * through read_head, which continues after an interruption, and both report a failed read as an
+ * I/O failure with its own cause. to_source and to_library convert between the two enums, and
+ * each gives nullopt for a format outside the seven that both enums name.
  */
 #include "codec/format.hpp"
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <variant>
 #include <vector>
 
 #include "base/path_identity.hpp"
@@ -104,9 +108,10 @@
   }
 }
 
-// Avif and every value without its own case, Heif and Svg included, map to Avif. open_image_reader
-// never passes Heif or Svg here.
-LibraryFormat to_library(SourceFormat f) {
+// Heif and Svg have no library format and give nullopt, so that neither is ever reported under the
+// name of another format. There is no default case, which lets the compiler warn when SourceFormat
+// gains a value that is not handled here.
+std::optional<LibraryFormat> to_library(SourceFormat f) {
   switch (f) {
     case SourceFormat::Png:
       return LibraryFormat::Png;
@@ -120,9 +125,13 @@
       return LibraryFormat::Tiff;
     case SourceFormat::Bmp:
       return LibraryFormat::Bmp;
-    default:
+    case SourceFormat::Avif:
       return LibraryFormat::Avif;
-  }
+    case SourceFormat::Heif:
+    case SourceFormat::Svg:
+      return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // Reads the ftyp box that sniff_format found at offset 4. Bytes 0 to 3 hold the big-endian box
@@ -152,6 +161,39 @@
     if (brand_in(brand, kAvifBrands)) return SourceFormat::Avif;
   }
   return std::nullopt;
+}
+
+// The cause of a stdio call that has just failed. The caller sets errno to zero before the call, so
+// a code found here belongs to that call and not to earlier work. A failure without a code is
+// reported as EIO.
+IoError last_stream_error() {
+  const int code = errno;
+  return io_error_from_errno(code ? code : EIO);
+}
+
+// Fills `head` from the current position and gives the number of bytes read, which is smaller than
+// the span only at the end of the file. A read interrupted by a signal says nothing about the file,
+// so it continues after the bytes that have already arrived. Any other error is returned at once.
+// On success the stream's error flag is clear.
+std::variant<std::size_t, IoError> read_head(std::FILE* file, std::span<std::uint8_t> head) {
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    errno = 0;
+    filled += std::fread(head.data() + filled, 1, head.size() - filled, file);
+    // A short count on its own is a normal end of file. Only the error flag marks a failure.
+    if (!std::ferror(file)) break;
+    if (errno != EINTR) return last_stream_error();
+    std::clearerr(file);
+  }
+  return filled;
+}
+
+// Moves the stream back to its first byte and gives the error if that fails. std::rewind would
+// hide the failure, and the decoder would then start in the middle of the file.
+std::optional<IoError> seek_to_start(std::FILE* file) {
+  errno = 0;
+  if (std::fseek(file, 0, SEEK_SET) == 0) return std::nullopt;
+  return last_stream_error();
 }
 
 // After dropping a three-byte prefix if present, repairing the UTF-8, trimming leading space and
@@ -238,13 +280,9 @@
   auto opened = open_for_read(path);
   if (auto* error = std::get_if<IoError>(&opened)) return fail(io_error_message(*error));
   std::array<std::uint8_t, 1024> buffer{};
-  const std::size_t n =
-      std::fread(buffer.data(), 1, buffer.size(), std::get<UniqueFile>(opened).get());
-  // A short count on its own is a normal end of file. Only the stream's error flag turns it into a
-  // failure, and an errno of zero is reported as EIO.
-  if (n < buffer.size() && std::ferror(std::get<UniqueFile>(opened).get())) {
-    return fail(io_error_message(io_error_from_errno(errno ? errno : EIO)));
-  }
+  const auto filled = read_head(std::get<UniqueFile>(opened).get(), buffer);
+  if (const auto* error = std::get_if<IoError>(&filled)) return fail(io_error_message(*error));
+  const std::size_t n = std::get<std::size_t>(filled);
   // The file is closed here because only the buffered head is examined from now on.
   std::get<UniqueFile>(opened).reset();
   const std::span<const std::uint8_t> bytes(buffer.data(), n);
@@ -300,28 +338,30 @@
 }
 
 // The reader owns the open stream. Its format stays nullopt when neither the given format, the
-// extension nor the first 16 bytes decide it.
+// extension nor the first 16 bytes decide it. It fails when the file cannot be opened and, if the
+// first 16 bytes are needed, when they cannot be read or the stream cannot be rewound after them.
 Result<ImageReader> open_image_reader(const std::string& path, std::optional<SourceFormat> format) {
   auto opened = open_for_read(path);
   if (auto* error = std::get_if<IoError>(&opened)) return fail(io_error_message(*error));
   ImageReader reader{path, std::move(std::get<UniqueFile>(opened)), std::nullopt};
   std::setvbuf(reader.file.get(), nullptr, _IOFBF, 8192);
-  // A caller format of Svg or Heif counts as none here, so the extension decides instead.
-  if (format && *format != SourceFormat::Svg && *format != SourceFormat::Heif) {
-    reader.format = to_library(*format);
-  } else if (auto by_ext = format_from_extension(path)) {
-    reader.format = to_library(*by_ext);
-  } else {
-    std::array<std::uint8_t, 16> head{};
-    const std::size_t n = std::fread(head.data(), 1, head.size(), reader.file.get());
-    if (n < head.size() && std::ferror(reader.file.get())) {
-      return fail(humanize_error(io_error_from_errno(errno ? errno : EIO).text));
-    }
-    // Rewinds so that the decoder reads from the first byte and not from after the 16 sniffed
-    // bytes.
-    std::rewind(reader.file.get());
-    reader.format = guess_library_format(std::span<const std::uint8_t>(head.data(), n));
-  }
+  // A caller format of Svg or Heif has no library format and counts as none here, so the extension
+  // decides instead.
+  if (format) reader.format = to_library(*format);
+  if (!reader.format) {
+    if (const auto by_ext = format_from_extension(path)) reader.format = to_library(*by_ext);
+  }
+  // With the format settled nothing has been read yet, so the stream is still at its first byte.
+  if (reader.format) return reader;
+
+  std::array<std::uint8_t, 16> head{};
+  const auto filled = read_head(reader.file.get(), head);
+  if (const auto* error = std::get_if<IoError>(&filled)) return fail(io_error_message(*error));
+  // The decoder must read from the first byte and not from after the 16 sniffed bytes, so a reader
+  // that cannot be rewound is of no use to it.
+  if (const auto error = seek_to_start(reader.file.get())) return fail(io_error_message(*error));
+  const std::size_t n = std::get<std::size_t>(filled);
+  reader.format = guess_library_format(std::span<const std::uint8_t>(head.data(), n));
   return reader;
 }
 
